Some of the sci editor tests can pass without proving what they are named for. A refused style, line state, selection or scroll width setting is judged by the answer "0", which an accepted setting gives as well. The replacement test accepts a length of "0" without showing that number 2 still leads to a live editor. The visibility test looks at one of its two editors. The test that closes a window from its own notify handler never shows that the window was open beforehand. These tests should fail when the behaviour they describe breaks.

The weakness common to these tests is that the value they compare is also the value a broken program would give. They run the right statements, but then look at a result that cannot separate the good case from the bad one. What has to change is therefore what they observe, and nothing in the engine needs to move.

The rows GuardedStyleOutOfRange, GuardedLineState, GuardedSelectionIndex and GuardedScrollWidthZero each send one setting message with a bad number and expect `&r` to be "0" and the document to be "hello". These messages only set something, so the component has no result to report and an accepted one answers "0" too. None of them touches the text either, so "hello" is expected whether the number was refused or passed on. Unless the component crashes or stalls, such a row cannot notice that a guard has gone.

Scroll width shows this with values. The present row sends message 2274 with 0 and compares "0". If the guard were dropped and the width 0 were stored, the row would still see "0" and "hello" and pass. In the new form the width is first set to 500, then the 0 is sent, and message 2275 reads the width back. The program as it should be gives "500", while a stored 0 gives "0" and fails the comparison.

Line state works the same way. The new case gives line 0 the state 5, then tries to give line -1 the state 6, and reads line 0 back with message 2093. A refusal leaves "5". If the bad line number were pulled up to the first line instead of being refused, the read would give "6". The present row sends the value 5 for line -1 and never reads a state, so it would miss that.

I considered putting the read into the existing rows and comparing that instead of the answer. That would lose the check that the refused call itself answers "0", which scripts can observe. I also considered joining both values into `&r` with a separator, but a failure would then show one combined string and leave the reader to work out which half was wrong. A small table of its own, with a column for the fitting setting, the refused call and the read, keeps the three apart.

The four rows move to that table instead of staying in both places, because the new test still expects "0" from the refused call and "hello" from the document. Their names stay recognisable without the "Guarded" prefix, since the suite name now says that they are refusals. Anyone who selects these cases by their full test name has to use the new one. The comment above the guarded rows needs a sentence that says where the settings have gone.

The new test also reads the setting once before the refused call, into `&before`. Without that, a wrong value afterwards could mean either that the refusal did damage or that the fitting setting never arrived. Each bad call carries a value that differs from the fitting one: 0 against 255 for the style colour, 6 against 5 for the line state, 1 against 3 for the caret, and 0 against 500 for the width. If they were equal, a misplaced write would go unseen. I also avoid a fitting value of 0, since that would bring back the ambiguity I want to remove.

For the reads I rely on the component's own pairs of messages. The rows LineStateInRange and SelectionIndexInRange already use 2093 and 2577 in this way. Message 2481 gives a style's text colour back and 2275 gives the scroll width, and both are plain reads with small numbers. The family probably passes them on like the other getters, so I do not expect a guard to get in their way.

The replacement test has the same trouble with "0". It creates editor 2 twice more, asks for the length and takes "0" to mean that the new editor is empty. An editor number that leads nowhere probably answers "0" as well, so a program that forgot the number while leaving one widget in the window would pass. After taking the length, the script should therefore put the text "fresh" into editor 2 and read it back. Today's checks would accept that broken program with a count of 1 and a length of "0", whereas the read would not give "fresh".

I also want to know which widget is left. The last creation now asks for a place and size of its own, 20, 30, 120, 90, and the surviving widget has to have exactly that geometry. The creation before it stays at 0, 0, so a program that kept the second editor and discarded the third would be caught by the rectangle. The count has to become an assertion that ends the test, because the code after it indexes the list. The delivery of the deferred deletions stays before the count for the reason its comment gives.

The visibility test takes its widget from `editor()` and checks only that one, although two editors are in the window. `editor()` makes no choice by sci number, so the test does not say which of the two was seen. If editor 4 had the right geometry but was never shown, the test could still pass. Going over the same list that the geometry check uses covers both editors, and the size assertion already stops the test when that list is not what it should be.

The notify test is the least obvious case. Its handler closes window 1 on any notification, including one that arrives while the editor is being set up or first painted. If that happened, the window would be gone before "go", the insert would reach no editor, and the final checks would still find `&after` set to "ran" and window 1 not occupied. Whether the component sends such an early notification depends on its painting, so I should not simply assert that it does not.

Instead the handler closes the window whose number is in `&victim`. During load that is 77, a number for which this script opens no window, and "go" changes it to 1 just before the insert. An early notification then finds nothing to close, so window 1 must still be occupied when "go" is fired, and I can assert that. "go" also empties `&after`, so "ran" can only come from a handler that ran after that point. I thought of a condition inside the handler, but a variable in the window word is the smaller step, because the close statement still runs without a branch around it.

What the tests should pin down in the end is that a refused setting leaves the earlier one in place, that a reused number leads to the last editor made under it, that both editors are shown, and that the window closed by its own handler was really there. I add no expectation about what a creation under a used number answers, or about which notifications arrive during load, since I only have a guess about those.

@@ -124,11 +124,10 @@
         Row{"RefusedPropertyNumbers", "&r = sci.2.sendmessage.nn(4004, 4096, 8192)", "0", "hello"},
         Row{"RefusedFontNumber", "&r = sci.2.sendmessage.nn(2056, 0, 4096)", "0", "hello"},
         // Numbers that would crash or stall the component are refused; fitting ones pass.
-        Row{"GuardedStyleOutOfRange", "&r = sci.2.sendmessage.nn(2051, 2147483647, 0)", "0", "hello"},
+        // Refused settings that have to be read back are in SciRefusedSettings below.
         Row{"GuardedStyleInRange", "sci.2.sendmessage.nn(2055, 5, 17)\n&r = sci.2.sendmessage.nn(2485, 5, 0)", "17", "hello"},
         Row{"GuardedStyleFontLength", "&r = sci.2.sendmessage.nn(2486, -1, 0)", "0", "hello"},
         Row{"GuardedStyleFontText", "&r = sci.2.getstring(2486, -1, 10)", "", "hello"},
-        Row{"GuardedLineState", "&r = sci.2.sendmessage.nn(2092, -1, 5)", "0", "hello"},
         Row{"LineStateInRange", "sci.2.sendmessage.nn(2092, 0, 5)\n&r = sci.2.sendmessage.nn(2093, 0, 0)", "5", "hello"},
         Row{"GuardedUnbalancedEndUndo", "&r = sci.2.sendmessage.nn(2079, 0, 0)", "0", "hello"},
         Row{"BalancedUndoGroup",
@@ -136,10 +135,8 @@
             "sci.2.sendmessage.nn(2079, 0, 0)\nsci.2.sendmessage.nn(2176, 0, 0)\n&r = sci.2.sendmessage.nn(2016, 0, 0)",
             "1", "hello"},
         Row{"GuardedAutoCompleteInactive", "&r = sci.2.sendmessage.nn(2104, 0, 0)", "0", "hello"},
-        Row{"GuardedSelectionIndex", "&r = sci.2.sendmessage.nn(2576, 100000, 1)", "0", "hello"},
         Row{"SelectionIndexInRange", "sci.2.sendmessage.nn(2576, 0, 3)\n&r = sci.2.sendmessage.nn(2577, 0, 0)", "3", "hello"},
         Row{"GuardedWordStartFar", "&r = sci.2.sendmessage.nn(2266, 2147483647, 0)", "0", "hello"},
-        Row{"GuardedScrollWidthZero", "&r = sci.2.sendmessage.nn(2274, 0, 0)", "0", "hello"},
         Row{"GuardedIndentationHuge", "&r = sci.2.sendmessage.nn(2126, 0, 2147483647)", "0", "hello"},
         Row{"GuardedStylingLength", "&r = sci.2.sendmessage.nn(2033, 2147483647, 0)", "0", "hello"},
         Row{"GuardedIndexFromLine", "&r = sci.2.sendmessage.nn(2714, -1, 0)", "0", "hello"},
@@ -157,6 +154,51 @@
         Row{"GetStringOfMissingEditor", "&r = sci.9.getstring(2182, 100, 100)", "", "hello"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A setting answers "0" whether it is refused or accepted, and the text shows no difference
+// either. So a fitting setting is made first and must still be there after the refused one.
+struct RefusedRow {
+    const char* name;
+    const char* set;      // makes the fitting setting
+    const char* refused;  // the call to refuse, with a value other than the fitting one
+    const char* get;      // reads the fitting setting
+    const char* kept;     // what it reads, before and after the refused call
+};
+
+class SciRefusedSettings : public SciTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(SciRefusedSettings, LeaveTheFittingOne) {
+    const std::string set = GetParam().set;
+    const std::string refused = GetParam().refused;
+    const std::string get = GetParam().get;
+    run(set + "\n&before = " + get + "\n&r = " + refused + "\n&kept = " + get, read_event());
+    // Read before the refused call too, so that a fitting setting that never arrived is not
+    // mistaken for one that the refused call has changed.
+    EXPECT_EQ(var("before"), GetParam().kept);
+    EXPECT_EQ(var("r"), "0");
+    EXPECT_EQ(var("kept"), GetParam().kept);
+    EXPECT_EQ(text(), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sci, SciRefusedSettings,
+    ::testing::Values(
+        // The text colour of style 5.
+        RefusedRow{"StyleOutOfRange", "sci.2.sendmessage.nn(2051, 5, 255)",
+                   "sci.2.sendmessage.nn(2051, 2147483647, 0)",
+                   "sci.2.sendmessage.nn(2481, 5, 0)", "255"},
+        // The state of line 0.
+        RefusedRow{"LineStateOfNegativeLine", "sci.2.sendmessage.nn(2092, 0, 5)",
+                   "sci.2.sendmessage.nn(2092, -1, 6)",
+                   "sci.2.sendmessage.nn(2093, 0, 0)", "5"},
+        // The caret of selection 0.
+        RefusedRow{"SelectionIndex", "sci.2.sendmessage.nn(2576, 0, 3)",
+                   "sci.2.sendmessage.nn(2576, 100000, 1)",
+                   "sci.2.sendmessage.nn(2577, 0, 0)", "3"},
+        RefusedRow{"ScrollWidthZero", "sci.2.sendmessage.nn(2274, 500, 0)",
+                   "sci.2.sendmessage.nn(2274, 0, 0)",
+                   "sci.2.sendmessage.nn(2275, 0, 0)", "500"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SciTest, CreateOnBadWindowReportsIt) {
     // The table checks the "0" this call answers; here it is the message left for the script's
     // user that counts.
@@ -168,11 +210,12 @@
     // Editor 4 is created without a size and so shows the default, while editor 2 is moved and
     // resized from the 10, 10, 300, 200 it got at load.
     run("sci.4.create(1, 50, 60)\nsci.2.pos(5, 6, 150, 120)");
-    QAbstractScrollArea* e = editor();
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->isVisible());
+    ASSERT_NE(win(1), nullptr);
     const auto all = win(1)->findChildren<QAbstractScrollArea*>();
     ASSERT_EQ(all.size(), 2);
+    // Both must show: the one made at load and the one made later in the open window.
+    EXPECT_TRUE(all[0]->isVisible());
+    EXPECT_TRUE(all[1]->isVisible());
     // The places are checked as a set, since the order in which the children are found says
     // nothing about their sci numbers.
     QList<QRect> places{all[0]->geometry(), all[1]->geometry()};
@@ -181,13 +224,21 @@
 }
 
 TEST_F(SciTest, CreatingUnderAUsedNumberReplacesTheEditor) {
-    run("sci.2.create(1, 0, 0)\nsci.2.create(1, 0, 0)\n&r = sci.2.sendmessage.nn(2183, 0, 0)");
+    // The last editor gets a place and size of its own, by which its widget is known.
+    run("sci.2.create(1, 0, 0)\nsci.2.create(1, 20, 30, 120, 90)\n"
+        "&r = sci.2.sendmessage.nn(2183, 0, 0)\nsci.2.sendmessage.ns(2181, 0, \"fresh\")",
+        read_event());
     // A widget given to deleteLater stays a child of its window until its DeferredDelete event is
     // delivered. Delivering those events first means that, of the three editors made under number
     // 2, only one still in use can be counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(win(1)->findChildren<QAbstractScrollArea*>().size(), 1);
+    ASSERT_NE(win(1), nullptr);
+    const auto all = win(1)->findChildren<QAbstractScrollArea*>();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all[0]->geometry() == QRect(20, 30, 120, 90));
     EXPECT_EQ(var("r"), "0");  // the new editor is empty
+    // A number without an editor could answer "0" as well, so the new one must also take a text.
+    EXPECT_EQ(text(), "fresh");
 }
 
 TEST_F(SciTest, TypingFiresNotifyWithTheEditorAndTheCharacter) {
@@ -299,21 +350,28 @@
 TEST_F(SciTest, WindowClosedFromItsOwnNotifyHandler) {
     // This script stands on its own because its sci:notify handler has to close the window instead
     // of keeping a log. The insert in "go" changes the text and so causes a notification, whose
-    // handler closes the window that holds the notifying editor.
+    // handler closes the window that holds the notifying editor. Until "go" the handler names
+    // window 77, which is not open, so a notification from the editor's creation or first
+    // painting can't close window 1 too early.
     start(R"(
 event.load
+  &victim = 77
   &w = window.create(1, grp, 0, 1, 1, 0, 0)
   sci.2.create(1, 0, 0)
 event.end
 event.sci:notify
-  window.1.close()
+  window.&victim.close()
   &after = "ran"
 event.end
 event.go
+  &after = ""
+  &victim = 1
   sci.2.sendmessage.ns(2003, 0, "x")
 event.end
 )");
     settle(30);
+    // Without this a window that was never there would pass for one that the handler closed.
+    ASSERT_TRUE(host_->windows.occupied(1));
     host_->engine.fire_event("go", false, -1, false);
     // Leaves time for work still queued after the close, such as the removal of widgets, so that
     // trouble there shows up within this test.
